Some calls in RestApiVersion1Users.cpp end without an answer and do not say why. When no request URL can be built for a user query, the result is Error with an empty errorDescription. When a 200 reply yields no library, getDatabases returns an empty list, state None and no text. A 200 user reply whose reader sets neither a state nor a description is just as silent. Please have errorDescription give the reason in these cases, in words a caller can show to the user. States, error codes, and results that already succeed or carry a description must stay as they are.

The user queries and getDatabases both return a record with a state, an errorCode and an errorDescription. The description is the only one of these that a caller can put in front of a person. In this file there are places where a call ends with nothing useful to report and leaves that field empty. The caller then knows that it has no answer, but not whether the user ID, the server address or the reply is to blame.

The clearest case is in queryUser. When operationUrl gives no URL, the code sets result.state to ApiReturnState::Error and returns. No request has gone out, so there is no HTTP status or parse error that could supply a text. The description keeps its default, and an Error with an empty description gives a message box nothing to show.

The second case is in getDatabases. The reader takes "data" from the reply and loops over data.toArray(), appending each id and setting Success for each one found. If "data" is absent, is not an array, is an empty array, or holds only entries without an id, the loop sets nothing. The caller gets an empty list and the state None in all four situations, although they mean different things: a user with no libraries is a matter for an administrator, while a reply without a list points at the server.

The third case sits in the success handler of queryUser. It calls readSuccess(json) and does nothing afterwards, so the result depends entirely on the reader. I expect that RestUserReply leaves the state at None when the reply lacks the members it needs, but that still has to be checked there. I therefore write the new step as a condition: it acts only when the state is still None and the description is still empty. If a reader already reports its own failure, its text stays.

I leave the states alone. It is tempting to turn an empty library list into Failure, or even into Success with no entries, but the comment in the loop states that an empty array leaves the state as it was, and callers may branch on that. Filling the description gives them the reason without moving any of them to another branch. The errorCode also stays empty, because the server sent no code and I do not want to invent one. DocumentListResult already works in a similar way: when a reply has another shape, its description is set and its code stays empty.

Some concrete replies show the difference for getDatabases. With {"data": []} the present lines give no databases, None and an empty description. The new lines give the same list and state, plus "The server lists no libraries for this user." With {"data": [{"name": "A"}, {"name": "B"}]} both versions skip the two entries, and the new description is "The server's list of libraries holds no entry with a usable ID (entries: 2)." A reply such as {"data": "x"} gives "The server's reply holds no list of libraries."

For the user queries, suppose operationUrl gives nothing for the ID "a b". Today getCurrentUserName("a b") then returns Error and no text. With the change it returns Error and "No request address can be formed for the user "a b"." The wording blames neither the ID nor the server, because operationUrl returns no value for either fault and queryUser cannot tell them apart.

The segment "me" needs some care, since a message about the user "me" would read oddly. I give that literal a name, kSignedInUser, use it in getCurrentUserInformation, and compare against it when a message is worded, so that the text says "the signed-in user". The segment sent is still "me". If somebody calls getCurrentUserName with "me", the wording is still right, because the query is the same users/me.

I keep the wording in two small functions in the anonymous namespace. describeUser serves both messages in queryUser, and describeMissingLibraries sorts out the reasons for the library list. The latter looks at the raw QJsonValue instead of the converted array, because toArray() turns a missing member into an empty array and would erase the very distinction I want. It runs only when result.databases is empty, so a list where one entry lacks an id and another has one remains a plain Success without a description.

One effect on callers is worth checking. Code that treats a non-empty errorDescription as the sign of a failure will now see one for an empty library list. The header comment of the result records says to read the state first, so such code is probably rare. The texts are plain English, like the other descriptions that the REST layer builds, for instance "HTTP 503 Service Unavailable". getDatabases hands its URL building to queryDocument, so a description for a failure there would belong in that routine and not here.

Tests should pin down the three library replies above with their exact texts, each with state None and an empty errorCode. A mixed list, with one entry that has an id and one that does not, should give Success, one database and an empty description. For the user queries, a session with an unusable server name should give Error and a text naming the signed-in user from getCurrentUserInformation, and the given ID from getCurrentUserName, with no request sent. A 200 reply with an empty object should give either the reader's own result or None with the new text, once the behaviour of RestUserReply is confirmed.

@@ -1,4 +1,5 @@
-// Who the signed-in user is, another user's full name, and the server's libraries.
+// Who the signed-in user is, another user's full name, and the server's libraries. A call that
+// ends here without an answer says why in the description of its result.
 #include "RestV1/RestApiVersion1.h"
 
 #include "RestV1/RestApiVersion1Log.h"
@@ -15,6 +16,30 @@
 
 using RestReplyShape::text;
 
+// The user segment that stands for whoever the token belongs to.
+const QString kSignedInUser = QStringLiteral("me");
+
+// The user of a query as a description names him; "me" would mislead a reader.
+QString describeUser(const QString& user)
+{
+    if (user == kSignedInUser)
+        return QStringLiteral("the signed-in user");
+    return QStringLiteral("the user \"%1\"").arg(user);
+}
+
+// Why no library could be taken from the member "data" of a successful reply. It looks at the
+// value itself, since toArray() makes a missing list and an empty one look the same.
+QString describeMissingLibraries(const QJsonValue& data)
+{
+    if (!data.isArray())
+        return QStringLiteral("The server's reply holds no list of libraries.");
+    const QJsonArray entries = data.toArray();
+    if (entries.isEmpty())
+        return QStringLiteral("The server lists no libraries for this user.");
+    return QStringLiteral("The server's list of libraries holds no entry with a usable ID (entries: %1).")
+        .arg(entries.size());
+}
+
 }  // namespace
 
 using RestReply::stateOf;
@@ -23,7 +48,9 @@
 // sends a GET for users/<user> and hands a successful body to the reader it was given; the two
 // user methods differ only in the user segment and that reader. It writes state through a view of
 // the caller's result, which must therefore outlive the call. If no URL can be built, it sets
-// Error and returns before any request. getDatabases takes the separate path of queryDocument.
+// Error with a description and returns before any request. If the reader leaves both the state and
+// the description untouched, the state stays None and the description says that the reply was of no
+// use. getDatabases takes the separate path of queryDocument.
 void RestApiVersion1::queryUser(StateView result, const QString& user,
                                 const std::function<void(const QJsonValue& json)>& readSuccess,
                                 std::source_location where) const
@@ -32,6 +59,10 @@
     const std::optional<QUrl> url = operationUrl({QStringLiteral("users"), user});
     if (!url) {
         result.state = ApiReturnState::Error;
+        // Nothing is sent, so no reply can supply a text. The fault may lie in the server's name
+        // as well as in the user's id, and the wording leaves that open.
+        result.errorDescription =
+            QStringLiteral("No request address can be formed for %1.").arg(describeUser(user));
         return;
     }
     const URLRequest request = frameRequest(*url, "GET", TokenForm::Cookie, LogLevel::Debug, where);
@@ -48,6 +79,11 @@
         [&](const QJsonValue& json) {
             logAt(where, LogLevel::Debug, [] { return QStringLiteral("Http Response == 200"); });
             readSuccess(json);
+            // A reader that reported something itself keeps its own words.
+            if (result.state == ApiReturnState::None && result.errorDescription.isEmpty()) {
+                result.errorDescription =
+                    QStringLiteral("The server's reply does not describe %1.").arg(describeUser(user));
+            }
         },
         where);
     // Only the server's refusal of the token ends the session; a missing user,
@@ -60,8 +96,8 @@
 UserTitleResult RestApiVersion1::getCurrentUserInformation()
 {
     UserTitleResult result;
-    // The literal segment gives users/me, so the signed-in user's id need not be known beforehand.
-    queryUser(stateOf(result), QStringLiteral("me"),
+    // The fixed segment gives users/me, so the signed-in user's id need not be known beforehand.
+    queryUser(stateOf(result), kSignedInUser,
               [&](const QJsonValue& json) { RestUserReply::takeCurrentUser(result, json); });
     return result;
 }
@@ -100,6 +136,9 @@
                           // was.
                           result.state = ApiReturnState::Success;
                       }
+                      // The state stays as it was here too; only the reason is added.
+                      if (result.databases.isEmpty())
+                          result.errorDescription = describeMissingLibraries(data);
                   });
     return result;
 }
